When the release set is incomplete, the release tests say too little about it. The broker test only checks that the `pem` launcher is there, so a missing `unsigned` launcher or child program surfaces later as some other failure inside a row. The installer test stops at the first missing launcher, so a second gap shows up only on the next run. Before either test exercises any row, it should fail with one message that gives the set's directory and every program its rows need that is absent. What the tests check about a complete set must stay as it is.

Both tests depend on programs that are built beforehand and placed in one directory, so an incomplete build step is an ordinary way for them to fail. The failure should then say which programs the build left out. At present each test answers that question differently, and neither answers it fully.

The broker test asserts that the set directory is known and then that the launcher below `pem` exists. Its table, however, picks a launcher by `row.release` and a child by `row.child`, and its last row uses `unsigned` with `own`. Neither the `unsigned` launcher nor `probe-own.exe` is checked before `InstallBrokerPair` receives its path. I have not confirmed how that helper reacts to a missing source file. It probably throws from the copy or leaves the sandbox without the program, and either way the report is about a consequence and not about the set.

The installer test does check each file, but it does so inside the loop with a fatal assertion. Suppose the `unsigned` launcher and `old-version.exe` are both absent. Today the loop stops at the `unsigned` row and prints that one name, and `old-version.exe` goes unmentioned until somebody has repaired the first gap and run the test again. With the new check, the test fails once, before any version is examined, and the message ends with `lacks: old-version.exe, ` followed by the `unsigned` launcher's relative name.

The existence check in that test cannot simply go away. `IsLauncherVersionSupported` is documented to return false when there is no file, and the `old-version.exe` row expects false. Without a check, a missing old launcher would satisfy its row and the test would pass without proving anything. So the check moves ahead of the loop and still covers every row's file.

For the broker test, take a set where `probe-own.exe` and the `unsigned` launcher are missing but the `pem` launcher exists. The present assertion passes, because it looks at `pem` alone, and the trouble starts inside the loop. Under the new lines, `SetHolds` receives the launcher and the child of every row and reports `probe-own.exe` first and the `unsigned` launcher second. No `Sandbox` is constructed in that case, because the assertion stands before the loop.

I considered putting two more `ASSERT_TRUE(fs::exists(...))` lines inside the broker loop, in the manner of the installer test. That would cover the missing programs, but it would keep the habit of stopping at the first one, and it would run the earlier rows before noticing that a later row cannot run. A hand-written list of files at the top would avoid that, but it would have to be kept in step with the table. Collecting the names from `rows` means that a new row is checked as soon as it is added.

Several rows can share a launcher or a child, so a plain list could name one missing program twice. I therefore collect the names in a `std::set<std::string>`, which removes duplicates and also gives the message a stable, sorted order. This needs the `<set>` header. The local variable `set` is an `fs::path`, and it does not clash with the qualified type name.

The names that are checked must be the names that are installed, otherwise the check could pass while the copy looks elsewhere. `LauncherFile` and `ChildFile` build the relative names, and both the collection loop and the `InstallBrokerPair` call use them. The forward slash inside the launcher's name is safe, since the installer table already joins names of that form to the directory. The helpers go inside the `_WIN32` section because only the tests there use them, and a native build would otherwise probably warn about unused functions.

For a complete set, every row still runs with the same programs, and no expectation on a version or a broker result changes. The separate assertion for an unknown directory also stays first, since an empty path would make the list of missing files misleading. The one visible difference is the failure text: the old wording that the release set is missing gives way to the directory and the missing names. A useful manual check is to take two programs away and confirm that both names appear in one failure, and that a program shared by two rows appears only once.

@@ -4,7 +4,9 @@
 // keeps to what its one-line warning says; the installer toolkit takes the
 // release for the update task and refuses a launcher built below 6.1.0. The
 // launchers and children were made for this run by
-// tests/release/make_release_set.sh.
+// tests/release/make_release_set.sh; a test whose programs are not all there
+// names the missing ones before it runs any.
+#include <set>
 #include <string>
 
 #include "e2e_support.h"
@@ -15,6 +17,22 @@
 namespace {
 
 #ifdef _WIN32
+// The set's programs by their names below its directory: the launcher of a
+// release, and a child.
+std::string LauncherFile(const std::string& release) { return release + "/Orvane.exe"; }
+std::string ChildFile(const std::string& child) { return "probe-" + child + ".exe"; }
+
+// Whether the release set in the directory `set` holds each of `files`, given
+// by their names below it. The failure names every missing one, in sorted order.
+::testing::AssertionResult SetHolds(const fs::path& set, const std::set<std::string>& files) {
+  std::string missing;
+  for (const std::string& file : files) {
+    if (!fs::exists(set / file)) missing += (missing.empty() ? "" : ", ") + file;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the release set in " << set << " lacks: " << missing;
+}
+
 TEST(Release, InstallersTakeTheReleaseAndRefuseAnOlderLauncher) {
   const fs::path set = ReleaseSetDir();
   ASSERT_FALSE(set.empty()) << "ORVANE_RELEASE_SET_DIR is not set: the release set was not made";
@@ -26,8 +44,12 @@
       {"unsigned/Orvane.exe", true},
       {"old-version.exe", false},  // built with version 6.0.9
   };
+  // A missing launcher counts as unsupported, so its row could pass for nothing.
+  std::set<std::string> files;
+  for (const auto& row : rows) files.insert(row.file);
+  ASSERT_TRUE(SetHolds(set, files));
+
   for (const auto& row : rows) {
-    ASSERT_TRUE(fs::exists(set / row.file)) << row.file;
     EXPECT_EQ(IsLauncherVersionSupported(Native16(set / row.file)), row.supported) << row.file;
   }
 }
@@ -35,8 +57,6 @@
 TEST(Release, TheBrokerAcceptsTheReleaseSignerAndRefusesOthers) {
   const fs::path set = ReleaseSetDir();
   ASSERT_FALSE(set.empty()) << "ORVANE_RELEASE_SET_DIR is not set: the release set was not made";
-  ASSERT_TRUE(fs::exists(set / "pem" / "Orvane.exe")) << "the release set is missing in " << set;
-
   const struct {
     const char* release;  // <release>/Orvane.exe
     const char* child;    // probe-<child>.exe
@@ -51,12 +71,18 @@
       // (Unsigned children and the fixed names are BrokerSigners.Matrix's rows.)
       {"unsigned", "own", -14, "signatures is not match. cur is:, exe is:Arvenna Systems Co., Ltd."},
   };
+  std::set<std::string> files;
+  for (const auto& row : rows) {
+    files.insert(LauncherFile(row.release));
+    files.insert(ChildFile(row.child));
+  }
+  ASSERT_TRUE(SetHolds(set, files));
+
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE(std::string("release ") + row.release + ", child " + row.child);
     Sandbox box("Release" + std::to_string(i));
-    const fs::path child = box.InstallBrokerPair(set / row.release / "Orvane.exe",
-                                                 set / (std::string("probe-") + row.child + ".exe"));
+    const fs::path child = box.InstallBrokerPair(set / LauncherFile(row.release), set / ChildFile(row.child));
 
     const RunResult run = box.Run(box.root() / "Orvane.exe", BrokerSwitches(child) + " --wait-time-ms=20000");
     const LogView log(box.LogPath());
